The hub tests can only page forward: asking the paging helper for an earlier page silently leaves the strip where it is. Moving back through the hub is a normal thing for a player to do, so tests should be able to go to a page in either direction with real taps. Please also cover returning to the first page, and opening an activity whose page is reached from the end of the strip.

pageTo in HubTest has a single loop that taps next_button while page_index is less than the requested page. When the request lies before the current page, the condition is false at once and the helper returns without a tap. Its own comment says so: such a page leaves the strip where it is. That makes a backward request easy to misread in a test, because it looks like navigation and does nothing. It also leaves no convenient way to arrive at a page from its right-hand side.

I give the helper a second loop that taps previous_button while page_index is greater than the requested page, with the same 0.6 s wait after each tap. The hub already has a public previous_button, so this needs nothing from the game. Setting page_index or the position of page_strip directly would be shorter, but it would skip the click handler and the slide, which are the things worth exercising. A separate helper for going back would also work, but then each test would have to know which side of the target it stands on. With both loops in pageTo, at most one of them runs when the target is on the strip, and a request for the current page still taps nothing.

Take a hub on page 2 and a call with page 0. Under the present lines 2 < 0 is false, so page_index stays 2 and the strip stays at about -1536. Under the new lines the second loop taps Previous twice, page_index becomes 0 and the strip returns to about 0. A call from page 0 to page 2 behaves as before: two taps on Next, and the second loop finds 2 > 2 false.

One edge case changes. A negative page used to return at once, whereas now the second loop would keep tapping on page 0 and never end. The comment therefore has to keep its warning that the page must exist, and it now applies at both ends of the strip. pageOf returns -1 for a screen without a row, so the new activity test asserts that the page is at least 0 before it pages. The opening comment of the file mentions taps on Next alone, so it has to name Previous as well.

Two tests pin the behaviour down. The first goes to page 2 and back to 0, then checks page_index, the strip near 0, Previous parked at (-70, 220) and Next at (700, 220). I expect the parked position to be the one the hub starts with, and this is the check to confirm first. The second goes to the last page, comes back to the page of makeup_screen_playarea, and taps its button. It expects one level_viewtap.mp3 and, after 1.1 s, the makeup scene, since the hub changes to an activity one second after the tap. The strip checks use a tolerance of 1e-2, because many slides can add up small float errors.

@@ -1,6 +1,6 @@
 /*
  * Exercises the hub, a strip of pages 768 wide that holds one activity a page and then five
- * promotion tiles. HubTest builds the hub and pages it with real taps on Next; the tests then tap
+ * promotion tiles. HubTest builds the hub and pages it by real taps on Next and Previous; tests tap
  * a page and follow sounds, bursts, bridge calls and scene changes along the clock. Page numbers
  * come from the table of screens, so the expected positions move with that table. Most tests start
  * from hub(), which drops the events of building.
@@ -34,12 +34,16 @@
         forget();
         return h;
     }
-    // Pages forward with the Next button, waiting for each slide to end.
+    // Pages forward with the Next button or back with Previous, waiting for each slide to end.
     void pageTo(level_screen* h, int page) {
         // The page has to exist on the strip, since reaching it is the one thing that ends the
-        // loop. A page before the current one leaves the strip where it is.
+        // loops: a negative page would tap Previous on the first page for ever.
         while (h->page_index < page) {
             tap(h->next_button);
+            advance(0.6);
+        }
+        while (h->page_index > page) {
+            tap(h->previous_button);
             advance(0.6);
         }
     }
@@ -265,6 +269,32 @@
     EXPECT_EQ(h->previous_menu->position(), engine::Vec2(70, 220));
 }
 
+// Back on the first page the hub stands as it was built: the strip at 0 and Previous off the edge.
+TEST_F(HubTest, PagingBackToTheFirstPageParksPreviousAgain) {
+    level_screen* h = hub();
+    pageTo(h, 2);
+    pageTo(h, 0);
+    EXPECT_EQ(h->page_index, 0);
+    EXPECT_NEAR(h->page_strip->position().x, 0, 1e-2);
+    EXPECT_EQ(h->previous_menu->position(), engine::Vec2(-70, 220));
+    EXPECT_EQ(h->next_menu->position(), engine::Vec2(700, 220));
+}
+
+// The page is reached from its right, past the promotions; its button must answer all the same.
+TEST_F(HubTest, AnActivityOpensWhenItsPageIsReachedFromTheEnd) {
+    const int page = pageOf("makeup_screen_playarea");
+    ASSERT_GE(page, 0);
+    level_screen* h = hub();
+    pageTo(h, h->page_count - 1);
+    pageTo(h, page);
+    EXPECT_NEAR(h->page_strip->position().x, -768.0f * page, 1e-2);
+    forget();
+    tap(h->activity_button[page]);
+    EXPECT_EQ(played("level_viewtap.mp3"), 1);
+    advance(1.1);
+    EXPECT_EQ(sceneName(), "makeup_screen_playarea");
+}
+
 // The second and third taps come 0.2 s and 0.1 s after the one before, while the strip still
 // moves. A slide cut short must not lose the distance it had left: three taps end at -2304,
 // exactly page 3.
